The browser tests check what happens when the user picks a category: the list reloads, the count changes and the view empties. They stop there and do not open a channel from the reloaded list, so a list whose names no longer match their files would pass. Please cover opening channels after a pick, by mouse and by keyboard. Include a pick that follows an empty category, a channel file deleted before the next pick, and one deleted after the pick. The selection of the programme on air should also be checked after a pick.

PickingACategoryReloadsTheListAndEmptiesTheView opens row 0, moves the category box to its first entry, and then looks at the channel names, the status text and the emptied view. After that it moves to the last entry and checks an empty list with a count of 0. Between the pick and the end of the test, no row of the reloaded list is clicked, so nothing shows that a name in that list still leads to its own file.

That link is worth testing because of how the catalogue is kept. The scan fills TVList and TVFilepathList as two parallel lists, where entry i of one belongs to entry i of the other, and it appends without clearing. Whoever reloads the list must therefore empty both. If only the names were emptied, the present checks would still pass, because they read the names, the count and the view, and not the paths.

A concrete case shows the gap. At a normal start the paths are those of 01.txt and news.txt. After picking 所有频道, the list has three names, and the first belongs to the 地方频道 channel. If the two old paths stayed in front, a click on row 0 would show kFirst, the content of 01.txt. The present test accepts that state. With the new checks, row 0 has to show kThird, so the same state fails at the first row.

I therefore want a check that opens each row of the list after a pick. ExpectChannelsShow takes the expected views in row order, first asserts that the list has that many channels, and clicks the rows from top to bottom. It then goes back up with VK_UP and compares again. This covers both input paths, and the message names the row and the input, so a mismatch can be located without a debugger.

The 地方频道 file needs a small change before its content can be compared. Its text is UTF-8 without marker bytes, while the fixture's comment describes UTF-8 with a marker and GBK without one. The text could therefore be decoded as GBK when it is shown. Decoding is not what these tests are about, so I give the file the marker bytes and state that in the comment. The file name and the text after the marker stay as they are, so the channel's name and the counts are not affected.

The expected view for that channel follows the pattern of kFirst and kSecond: the channel's name in 【】, then the schedule lines. kThird is thus a heading and the single 20:00 line. I keep it beside the other two constants, because the tests in this fixture compare complete views and not fragments.

The first new test opens row 1 before the pick and expects kSecond, then picks all channels and expects kThird, kFirst and kSecond in rows 0, 1 and 2. Row 1 means a different channel before and after the pick, so an old index or path is noticed. Opening row 1 first also has a practical reason. The test clock does not move by itself, so two clicks in a row at the same point would probably count as a double click. ExpectChannelsShow begins with row 0, and the click before it should not be there.

The second test goes to the empty category and then to all channels. It expects the three names once, a count of three and the right file behind each row. This is the case where appending without clearing would do the most visible harm. The existing test goes only from the full list to the empty one, so the way back is not covered today.

The third test deletes the 地方频道 file between two picks. That file owns row 0, so its removal moves both remaining channels up by one. The new list has two names, the count text is for 2, row 0 shows kFirst and row 1 shows kSecond. Deleting news.txt would be a weaker choice, because it owns the last row and the other rows would keep their positions. The empty folder that remains contributes no channel.

The fourth test deletes 01.txt after the pick, while its name is still in the list. Clicking row 1 should move the selection there and leave kThird in the view, which is the same rule that applies to an unreadable file in the list from the start. A click on row 2 afterwards must show kSecond, so a failed read does not block the next channel.

The on-air selection deserves the same treatment, since it acts on the view that a pick has just emptied. I set the clock to 11:10 UTC on 10 December, which is 19:10 at +0800. After a pick, I open the second channel and move up with the keyboard. The selection should be "19:00 节目38", with line 29 at the top. Line 0 is the channel, line 3 is the 10th's header and line 4 is the 06:00 programme, so slot 38 is on line 30 and the view starts one line above it. Going through the empty category and back, followed by a click on row 0, must give the same two values.

Both fixtures need ChannelRow, and both now need to pick categories and read the view. At present ChannelRow stands in BrowserTest and in OnAirTest with the same body. Copying the new helpers as well would make that worse, so I put the shared ones into a small ChannelListTest between MainWindowTest and the two fixtures. Deriving OnAirTest from BrowserTest would be shorter, but its constructor would then write the browser catalogue too and mix those channels with the on-air schedules.

For the picks I use only the two ends of the category box, reached with VK_HOME and VK_END. The existing test already establishes their names, 所有频道 and 境外频道, so the new tests do not depend on the order of the entries between them. Each pick sets the focus, presses the key and checks the box's text. The existing category test uses the same helpers, and both of its text checks remain in force inside them. The only difference is that the focus is also set before VK_END.

Nothing in the program changes, and no test loses a check. I leave out a click into an empty list and the names of newly added files, because their results depend on list box behaviour and naming rules that these tests do not establish. What has to be pinned down is narrower: after a pick, each name opens its own file, a file that has gone does no harm, and the programme on air is still found.

@@ -23,28 +23,62 @@
 const std::string kInitialStatus =
     std::string(catalogue::kWelcomeNotice) + "   win7系统下请在非系统盘运行";
 
+// The channel list and the schedule view of a started window, and picks at the
+// two ends of the category box: the first entry is the whole catalogue, the
+// last one a category no test writes a channel for.
+class ChannelListTest : public MainWindowTest {
+protected:
+    // Screen point of the middle of a channel's row in the list.
+    win::POINT ChannelRow(int index) {
+        return At(*form->TVList, 20, index * form->TVList->ItemHeight() + 6);
+    }
+
+    std::vector<std::string> View() const { return Lines(*form->TVListBox->Lines()); }
+
+    void PickAllChannels() { PickCategory(win::VK_HOME, "所有频道"); }
+    void PickEmptyCategory() { PickCategory(win::VK_END, "境外频道"); }
+
+private:
+    void PickCategory(int key, const std::string& name) {
+        form->ComboBox_Class->SetFocus();
+        display->Key(key);
+        EXPECT_EQ(form->ComboBox_Class->Text(), name);
+    }
+};
+
 // Two channels of "央视频道" (UTF-8 with marker bytes, GBK without) and one of
-// "地方频道".
-class BrowserTest : public MainWindowTest {
+// "地方频道" (UTF-8 with marker bytes).
+class BrowserTest : public ChannelListTest {
 protected:
     BrowserTest() {
         WriteCatalogueFile("央视频道/01.txt", "\xEF\xBB\xBF"
                                               "19:00 新闻联播\r\n19:30 焦点访谈\n");
         WriteCatalogueFile("央视频道/news.txt", "08:00 \xD0\xC2\xCE\xC5\r\n09:00 \xCC\xEC\xC6\xF8");
-        WriteCatalogueFile("地方频道/shandong山东卫视.txt", "20:00 山东新闻\n");
-    }
-
-    // Screen point of the middle of a channel's row in the list.
-    win::POINT ChannelRow(int index) {
-        return At(*form->TVList, 20, index * form->TVList->ItemHeight() + 6);
-    }
-
-    std::vector<std::string> View() const { return Lines(*form->TVListBox->Lines()); }
+        WriteCatalogueFile("地方频道/shandong山东卫视.txt", "\xEF\xBB\xBF"
+                                                            "20:00 山东新闻\n");
+    }
+
+    // Opens every row of the list, down by mouse and back up by keyboard;
+    // `views` holds what each row shows, in the list's order.
+    void ExpectChannelsShow(const std::vector<std::vector<std::string>>& views) {
+        ASSERT_EQ(Channels().size(), views.size());
+        const int count = int(views.size());
+        for (int row = 0; row < count; ++row) {
+            display->Click(ChannelRow(row));
+            EXPECT_EQ(View(), views[std::size_t(row)]) << "row " << row << " by mouse";
+        }
+        for (int row = count - 2; row >= 0; --row) {
+            display->Key(win::VK_UP);
+            EXPECT_EQ(View(), views[std::size_t(row)]) << "row " << row << " by keyboard";
+        }
+    }
+
     std::vector<std::string> Channels() const { return Lines(*form->TVList->Items()); }
     std::string Status() const { return form->SB->Panels()->Items(0)->Text(); }
 
     const std::vector<std::string> kFirst{"【ORVO-1台】", "19:00 新闻联播", "19:30 焦点访谈"};
     const std::vector<std::string> kSecond{"【ORVO-新闻台】", "08:00 新闻", "09:00 天气"};
+    const std::vector<std::string> kThird{"【山东卫视】", "20:00 山东新闻"};
 };
 
 struct StartCase {
@@ -194,23 +228,67 @@
 TEST_F(BrowserTest, PickingACategoryReloadsTheListAndEmptiesTheView) {
     Start({});
     display->Click(ChannelRow(0));
-    form->ComboBox_Class->SetFocus();
-    display->Key(win::VK_HOME);
-    EXPECT_EQ(form->ComboBox_Class->Text(), "所有频道");
+    PickAllChannels();
     EXPECT_EQ(Channels(), (std::vector<std::string>{"山东卫视", "ORVO-1台", "ORVO-新闻台"}));
     EXPECT_EQ(Status(), catalogue::ChannelCountText(3));
     EXPECT_TRUE(View().empty());
 
-    display->Key(win::VK_END);
-    EXPECT_EQ(form->ComboBox_Class->Text(), "境外频道");
+    PickEmptyCategory();
     EXPECT_TRUE(Channels().empty());
     EXPECT_EQ(Status(), catalogue::ChannelCountText(0));
+}
+
+// The names and the file paths are parallel lists: after a reload each row must
+// still lead to its own file. Row 1 is another channel before the pick.
+TEST_F(BrowserTest, ChannelsOfAPickedCategoryShowTheirOwnFiles) {
+    Start({});
+    display->Click(ChannelRow(1));
+    EXPECT_EQ(View(), kSecond);
+    PickAllChannels();
+    ExpectChannelsShow({kThird, kFirst, kSecond});
+}
+
+TEST_F(BrowserTest, APickAfterAnEmptyCategoryFillsTheListOnce) {
+    Start({});
+    PickAllChannels();
+    PickEmptyCategory();
+    EXPECT_TRUE(Channels().empty());
+    PickAllChannels();
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"山东卫视", "ORVO-1台", "ORVO-新闻台"}));
+    EXPECT_EQ(Status(), catalogue::ChannelCountText(3));
+    ExpectChannelsShow({kThird, kFirst, kSecond});
+}
+
+// The deleted file had the first row, so both other channels move up.
+TEST_F(BrowserTest, AFileDeletedBeforeThePickIsNotListed) {
+    Start({});
+    PickAllChannels();
+    fs::remove(ApplicationFolder() / "ORVOListTemp" / "地方频道" / "shandong山东卫视.txt");
+    PickEmptyCategory();
+    PickAllChannels();
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"ORVO-1台", "ORVO-新闻台"}));
+    EXPECT_EQ(Status(), catalogue::ChannelCountText(2));
+    ExpectChannelsShow({kFirst, kSecond});
+}
+
+TEST_F(BrowserTest, AFileDeletedAfterThePickLeavesTheView) {
+    Start({});
+    PickAllChannels();
+    display->Click(ChannelRow(0));
+    EXPECT_EQ(View(), kThird);
+    fs::remove(ApplicationFolder() / "ORVOListTemp" / "央视频道" / "01.txt");
+    display->Click(ChannelRow(1));
+    EXPECT_EQ(form->TVList->ItemIndex(), 1);
+    EXPECT_EQ(View(), kThird);
+    // The next channel opens as usual.
+    display->Click(ChannelRow(2));
+    EXPECT_EQ(View(), kSecond);
 }
 
 // Half-hourly programmes from 06:00 on 2026-12-10 (+0800) and all through the
 // 11th, after the 9th's last one: long enough that the view scrolls to what is
 // on now. A second channel with an empty schedule lets each case start afresh.
-class OnAirTest : public MainWindowTest {
+class OnAirTest : public ChannelListTest {
 protected:
     OnAirTest() {
         std::string schedule = "\xEF\xBB\xBF"
@@ -237,9 +315,6 @@
     }
     int FirstVisibleLine() const {
         return int(form->TVListBox->Perform(win::EM_GETFIRSTVISIBLELINE));
-    }
-    win::POINT ChannelRow(int index) {
-        return At(*form->TVList, 20, index * form->TVList->ItemHeight() + 6);
     }
 };
 
@@ -270,6 +345,25 @@
         EXPECT_EQ(Selected(), c.selected) << c.rule;
         EXPECT_EQ(FirstVisibleLine(), c.firstVisible) << c.rule;
     }
+}
+
+TEST_F(OnAirTest, TheProgrammeOnAirIsSelectedAfterACategoryPick) {
+    Start({});
+    display->Clock().SetUnixTime(kDecember10 + 11 * 3600 + 10 * 60); // 19:10 at +0800
+    PickAllChannels();
+    EXPECT_TRUE(View().empty());
+    display->Click(ChannelRow(1));
+    display->Key(win::VK_UP);
+    EXPECT_EQ(Selected(), "19:00 节目38");
+    EXPECT_EQ(FirstVisibleLine(), 29);
+
+    // The scrolled view is emptied and filled again.
+    PickEmptyCategory();
+    EXPECT_TRUE(View().empty());
+    PickAllChannels();
+    display->Click(ChannelRow(0));
+    EXPECT_EQ(Selected(), "19:00 节目38");
+    EXPECT_EQ(FirstVisibleLine(), 29);
 }
 
 // A stand-in for the desktop's opener on PATH records what the links ask for.
